An object job downloads its side pictures even when an engine makes the mesh and ignores them, or when this worker has no way to do the job. That costs up to four useless transfers and delays the start or the refusal. Side pictures should be fetched only when the job will use them, and a job that cannot be done here should fail before those downloads.

RunObject3DJob fetches the main picture, then loops over params.views and fetches every side picture, then fetches the shape if params.shape is set. Only after that does it call RunObject3D. The loop checks nothing about how the object will be made. When a 3D engine delivers the mesh already textured, the side pictures play no part, so their bytes sit in job.extra unread. When no road is available, the job also pays for those downloads before it learns that it has to fail.

The decision depends on params, on whether a shape is supplied, on lent and on engines, and all of these are known before the loop starts. chooseRoad already takes exactly these values, so I call it here instead of writing a second test on params.engine. Such a test would be wrong for a job that names no engine but still ends up on one. RunObject3D probably keeps making its own choice, because it can be called directly; the function should be pure and cheap, so asking it twice with equivalent inputs gives the same road. For has_shape I pass !params.shape.empty(), since job.shape is filled later and only under that same condition.

I place the choice after the main picture's fetch, not before it. A failed main download then keeps its precedence and its "image d'entrée : " text, whatever the worker lends. The choice could come first and save one more transfer, but that would change which failure is reported when both problems exist. The shape fetch needs no condition of its own: a supplied shape should settle the road as Road::Kind::kShape, which still takes the side pictures.

Take a job with four side pictures and no shape, on a worker whose engine is chosen. Today fetch is called five times; with the change it is called once and job.extra stays empty. Take a job with two side pictures and no usable road. Today fetch is called three times before the failure; afterwards it is called once, and the error from chooseRoad is returned unchanged, so its text and retry flag survive. A job with two side pictures and a supplied shape makes four fetches both before and after.

One consequence concerns cancellation. A context that ends during the side downloads is reported from the loop today. On the engine road there is no such loop any more, so the cancellation has to surface in RunObject3D, which receives the same ctx. With no road, the road failure is returned instead. Inside the loop the rules stay: an ordinary fetch failure skips that picture, and a context error ends the job. Tests should record the paths given to fetch for the engine, shape and checkpoint roads, and check that a job without a road requests only params.input. The comment above the function says that everything is fetched, so it has to change too.

@@ -294,7 +294,9 @@
   return out;
 }
 
-// Fetches everything before any ComfyUI work, runs the job, then uploads a single file. Context
+// Fetches what the job will use before any ComfyUI work, runs the job, then uploads a single file.
+// The road is settled right after the main picture, so that side pictures are not downloaded for an
+// engine that ignores them, nor for a job this worker cannot do. Context
 // errors are returned unchanged at each step, so that Retryable still recognises a cancellation;
 // wrapping them with fail(…, true) would make an ended job look retryable.
 Result<std::vector<std::int64_t>> RunObject3DJob(const Context& ctx, const std::string& comfy_url,
@@ -315,15 +317,20 @@
     return fail("image d'entrée : " + image.error().message(), true);
   }
   job.image = std::move(*image);
-  // Side pictures are optional: one that cannot be fetched is skipped and the object is made
-  // without it. The main picture and the supplied shape are required, so their failures end the
-  // job.
-  for (const ViewInput& view : params.views) {
-    auto src = fetch(ctx, view.input);
-    if (src.has_value()) {
-      job.extra.push_back({std::move(*src), view.side});
-    } else if (ctxErr(src.error())) {
-      return src.error();
+  // The same choice as in RunObject3D: job.shape is only ever filled when params.shape is set, so
+  // the address alone tells here whether a shape is supplied.
+  GW_ASSIGN_OR_RETURN(const Road road, chooseRoad(params, !params.shape.empty(), lent, engines));
+  // An engine textures the mesh itself and has no use for side pictures. On the other roads they
+  // are optional: one that cannot be fetched is skipped and the object is made without it. The
+  // main picture and the supplied shape are required, so their failures end the job.
+  if (road.kind != Road::Kind::kEngine) {
+    for (const ViewInput& view : params.views) {
+      auto src = fetch(ctx, view.input);
+      if (src.has_value()) {
+        job.extra.push_back({std::move(*src), view.side});
+      } else if (ctxErr(src.error())) {
+        return src.error();
+      }
     }
   }
   if (!params.shape.empty()) {
